In the settings panel, the music and effects settings can only be changed on the switch itself. Tapping the label next to a switch does nothing, although players expect the label and its switch to act as one control. The keyboard focus stops at the close and how-to-play buttons, so a keyboard player cannot change either setting.

Pressing a row's label should turn that row's switch, with the same effect and click as turning the switch directly. The label should darken while it is pressed, and both labels should be reachable by keyboard. Sliding a switch must keep working as it does today.

The panel's menu is created from exactly two items, close and howToPlay. The row labels are plain sprites, and each switch is a child of its label. A touch on a label therefore finds no handler of its own, and it ends at the modal layer, which claims every touch that reaches it and does nothing with it. From the player's side the label is dead, and the switch is the only part of the row that responds.

The keyboard has a bigger gap. Menu implements FocusTargetProvider and offers its items as focus targets. SlideSwitch is a Node and a TouchDelegate, but not a focus target provider. With only close and howToPlay in the menu, the focus can reach those two buttons and neither setting.

Both gaps have the same remedy, which is to make each label a menu item. The menu then hit-tests it for touches and offers it to the keyboard focus, with no separate input path for either. The base MenuItem is described as an invisible touch area of its content size. That is what I need here, because the label picture is already drawn by the sprite in the row.

I considered making the whole row, switch included, a single item. That would break sliding. The menu and the switch both claim touches at priority -128, and among equal priorities the newest handler runs first. The menu is added to the panel after the rows, so it enters later and is asked before the switches. An item lying over the switch would take the touch that should drag the thumb.

For that reason the item's width is the smaller of the label's width and the switch's left edge. The switch is a child of the label, so toggle->boundingBox().minX() is already measured on the label. With a label 200 wide and a switch starting at 300, the item is 200 wide. If a wider label picture ran under a switch starting at 180, the item would stop at 180 and the switch would keep its own area.

The item copies the label's anchor point and position. The menu sits at (0, 0) in the panel, and the label's position is also measured in the panel, so the two coordinate spaces agree. Copying the values avoids repeating the layout arithmetic, and the item's top lands on the same truncated y as the label's.

A press calls setOn with the opposite of isOn, animated so that the thumb glides as it does after a touch. I do not call the sound manager from the item. setOn reports to the value-changed callback on every call, so the layer's existing switch handlers do the work, and both ways of changing a setting share one path. By the time a player can press anything, building is over, so the click behaves as it does for a switch touch: turning effects off stays silent and turning them on clicks.

Take the music switch on and a tap in the middle of its label. Today the menu has no item there, the modal layer swallows the tap, isOn() stays true and the music plays on. With the new item, the menu claims the touch and the label darkens. On release setOn(false, true) runs, isOn() becomes false, and the music handler pauses the music. A second tap calls setOn(true, true), and the music resumes.

The reverse case matters as well. A touch that starts on the switch and slides the thumb falls outside the item, so the menu declines it and the switch follows the finger as before. With two fingers, one can hold the thumb while the other presses the label. The item returns early when isTracking() is true, so the state is not flipped under the dragging finger, and that finger's release settles the result.

I do not route the labels through onButtonClicked. That function tells its buttons apart by tag and runs answerWithPress, which plays the press effect and turns the pop-up's menus off until the answer is done. A switch needs no delay or scaling, and the press effect plays its own click, so a second one would follow from the switch handler. The labels also carry no tag, so onButtonClicked would ignore them anyway. One consequence of sharing the menu is that the labels are off while a button's press effect runs, which suits the rule of one answer per tap.

For the pressed look I override updateImages, which MenuItem documents as following the selected and enabled flags. Changing the label's opacity would be wrong, because opacity multiplies down the tree and would fade the switch too. Colour has no such rule in Node, so tinting the label should leave the switch alone. The release sets the label back to white, which is a node's default colour. I am relying on select and unselect calling updateImages, which is probably the case since the sprite items use the same hook.

The item keeps its label and switch in RefPtr members. The menu and the label are siblings in the panel, and teardown may release the label first. If the menu drops a pressed item late, updateImages still has a live label to recolour. This makes no ownership cycle, since neither the label nor the switch refers to the item. Both members are set before MenuItem::init is called, in case the base asks for the look during setup.

In the menu's list the label items come after close and howToPlay, so those two keep their places among the menu's children. The focus should still start on the close button, because the label items do not mark themselves as the keyboard default. The menu hits the topmost item where areas overlap, so a label reaching under howToPlay would win there. The rows and that button are laid out apart, so this is probably only a concern if the layout changes.

Tests should press each label and check that only its own switch changes, that the matching pause flag in SoundMgr follows, and that a second press restores both. They should also start a slide on the switch and check that it still tracks. Collecting the menu's focus targets should now give the two labels along with the two buttons. Pressing a label while its switch is tracking should leave the state alone, and the label should return to white after a cancelled touch.

@@ -3,16 +3,20 @@
  * each turn of a switch back to it. init builds from the top down, since a row hangs from the
  * height of what stands above it, and sets the switches only once their handlers are in place.
  * Both buttons share one handler that tells them apart by tag and acts through answerWithPress.
+ * The label of a switch row is a menu item as well, a SwitchRowItem, which turns the switch beside
+ * it; the switch then reports to its handler as it does after a touch of its own.
  * building_ ties init to the switch handlers: while it is set they apply the state without the
  * click.
  */
 #include "screens/SettingLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/SoundMgr.h"
 #include "engine/core/Engine.h"
 #include "engine/widgets/Menu.h"
+#include "engine/widgets/MenuItem.h"
 #include "engine/widgets/MenuItemImage.h"
 #include "engine/widgets/SlideSwitch.h"
 #include "engine/widgets/Sprite.h"
@@ -22,6 +26,60 @@
 #include "ui/ActionFactory.h"
 
 namespace {
+
+// The tint of a row's label while it is pressed. A tint and not an opacity: opacity multiplies down
+// the tree and would fade the switch on the label too.
+constexpr tide::Color3B kPressedLabelColor{160, 160, 160};
+
+// The label of a switch row as a menu item: pressing it turns the row's switch. Being an item of
+// the menu, it is also seen by the keyboard focus, which passes the switch itself by. It draws
+// nothing of its own; the label's sprite stays where it is and darkens while the item is pressed.
+class SwitchRowItem : public tide::MenuItem {
+  public:
+    // `toggle` must already be a child of its label. The item goes into a menu that lies at (0, 0)
+    // of the label's parent, since it takes over the label's position.
+    static SwitchRowItem* create(tide::SlideSwitch* toggle) {
+        return tide::createAutoreleased<SwitchRowItem>(toggle);
+    }
+    bool init(tide::SlideSwitch* toggle);
+
+  protected:
+    void updateImages() override;
+
+  private:
+    void turnSwitch();
+
+    // Retained: the panel may let go of the label before it lets go of the menu.
+    tide::RefPtr<tide::Node> label_;
+    tide::RefPtr<tide::SlideSwitch> toggle_;
+};
+
+bool SwitchRowItem::init(tide::SlideSwitch* toggle) {
+    // Both are set before the base is, which may ask for the look while it sets itself up.
+    toggle_ = toggle;
+    label_ = toggle->getParent();
+    if (!tide::MenuItem::init([this](tide::Ref*) { turnSwitch(); })) return false;
+
+    // The item ends where the switch begins. The menu enters after the switches and so is asked
+    // first at their shared priority; an item over the switch would keep the thumb from sliding.
+    const tide::Size size = label_->getContentSize();
+    const float switchLeft = toggle_->boundingBox().minX();
+    setContentSize(tide::Size(std::min(size.width, switchLeft), size.height));
+    setAnchorPoint(label_->getAnchorPoint());
+    setPosition(label_->getPosition());
+    return true;
+}
+
+void SwitchRowItem::updateImages() {
+    label_->setColor(isSelected() ? kPressedLabelColor : tide::Color3B::white());
+}
+
+void SwitchRowItem::turnSwitch() {
+    // While another finger slides the thumb, that finger's release decides the state.
+    if (toggle_->isTracking()) return;
+    // setOn reports to the layer's handler, which does the work and clicks.
+    toggle_->setOn(!toggle_->isOn(), true);
+}
 
 // A row label on the panel, anchor (0, 1), with its switch at kSwitchX.
 tide::SlideSwitch* addSwitchRow(tide::Node* panel, const char* picture, float top) {
@@ -35,7 +93,8 @@
         tide::SlideSwitch::create(SettingLayout::kSwitchMask, SettingLayout::kSwitchOn,
                                   SettingLayout::kSwitchOff, SettingLayout::kSwitchThumb);
     // The switch is a child of the label, so this position is measured on the label and moves with
-    // it. init relies on that link to read the row's height through the switch's parent.
+    // it. init relies on that link to read the row's height through the switch's parent, and
+    // SwitchRowItem to find the label it stands for.
     toggle->setPosition(SettingLayout::kSwitchX, label->getContentSize().height / 2);
     label->addChild(toggle);
     return toggle;
@@ -93,7 +152,11 @@
     const tide::Size buttonSize = howToPlay->getContentSize();
     caption->setPosition(buttonSize.width / 2, buttonSize.height / 2);
     howToPlay->addChild(caption);
-    tide::Menu* menu = tide::Menu::create({close, howToPlay});
+    // The labels' items come after the two buttons, which keep their places in the menu. They
+    // take no handler from here: each turns its switch, and the switch reports.
+    tide::Menu* menu =
+        tide::Menu::create({close, howToPlay, SwitchRowItem::create(musicSwitch_),
+                            SwitchRowItem::create(effectSwitch_)});
     menu->setPosition(0, 0);
     panel_->addChild(menu);
 
@@ -112,7 +175,8 @@
     return true;
 }
 
-// A sender that is not a node, or a node with another tag, is ignored.
+// A sender that is not a node, or a node with another tag, is ignored. The row labels do not come
+// through here: a switch turns at once, without the press effect and the click that goes with it.
 void SettingLayer::onButtonClicked(tide::Ref* sender) {
     auto* button = dynamic_cast<tide::Node*>(sender);
     if (!button) return;
